Crop metafile pictures on worksheets the way other pictures are cropped. When images are embedded, an EMF or WMF picture with a source rectangle is drawn whole and squeezed into the picture's box. The parts the author cut away reappear, and what remains is the wrong size. A PNG or JPEG with the same source rectangle shows only its visible part, at the right scale. A cropped embedded metafile should do the same. Uncropped metafiles and other pictures must keep their present output, and a metafile that does not convert must still give nothing.

PictureToHtml handles a metafile before it knows anything about cropping. As soon as PictureTypeOf answers emf or wmf, the function returns the result of EmfBytesToSvg, drawn into a rectangle of Width by Height at left 0 and top 0. ReadSrcRect and SrcRectCropBox are only called further down, on the path that writes an img element. A source rectangle on a metafile is therefore never read, and the whole drawing is fitted into a box meant for a part of it.

This only affects embedding. The entry's bytes are read only when EmbedImages is set; otherwise bytes stays empty, no type is recognised, and a metafile goes down the img path as a plain link. That path already honours the crop, so the same workbook shows a different region of the picture depending on an option that should only decide how the picture is delivered.

Take a blip whose source rectangle cuts 25 percent off the left and 25 percent off the right, with Width 200 and Height 100. For a PNG, SrcRectCropBox describes a whole picture 400 by 100 pixels, placed at left -100 and top 0, and the 200 by 100 frame clips it to the middle half. For an EMF, the present code asks for an SVG of 200 by 100 at left 0, so the full drawing appears at half its proper horizontal scale. With the change, the EMF becomes a 400 by 100 SVG at left -100 inside the same 200 by 100 frame.

The fix is to decide on the crop first and let both kinds of picture use the answer. I move the ReadSrcRect and SrcRectCropBox condition above the metafile test and keep it in a bool, with the same checks for a positive Width and Height. The opening div of the frame and the absolute placement are now needed twice, so each becomes a small helper in the anonymous namespace. The img path then composes the same markup from them as it writes now. PPTXPicture.h offers AppendCroppedPicture, but that function writes an img inside its div, so it does not fit an inline SVG. It could also alter the text this file writes for ordinary pictures.

The SVG has to be generated at the size of the whole picture, not at the frame's size and then scaled with CSS. EmfBytesToSvg already takes the target rectangle and a style string, so giving it the full size and the offset is enough. Its rectangle holds whole pixels, whereas fullW and fullH are doubles, so I round them. For a width of 149.99925 this gives 150; rounding shifts an edge by at most half a pixel. The offset stays fractional, with two decimals, as it is for an img.

Rounding has one trap. A source rectangle with negative values makes the whole picture smaller than the frame, and on a very small picture the rounded size could be 0. EmfBytesToSvg treats a rectangle of no width as a request for the metafile's own size, which could be far too large. I therefore use 1 pixel as the smallest size. On the upper side, kMaxCropBox limits what SrcRectCropBox accepts, so the conversion to int32_t is safe.

EmfBytesToSvg answers an empty string when the bytes do not convert. Wrapping that would produce an empty div where callers get an empty result today, so I return the empty string before building the frame. When there is no usable crop, the metafile call keeps its present rectangle and literal style, so that output stays the same.

A test should embed a metafile with a source rectangle and check the outer frame's size, overflow:hidden, the SVG's offset and its enlarged width. It should also pin the uncropped metafile without a div, the unchanged markup of a cropped PNG, and an empty result for a cropped file with a metafile signature but unusable records. The comment at the top of the file can be read as promising a frame for the img element alone, so I reword it to cover both forms.

@@ -1,13 +1,14 @@
 /*
  * Turns the pictures of a worksheet drawing into positioned HTML and gives the shared shape writer
  * the workbook's colours and node lookups. A picture starts as a relationship id, which becomes a
- * package path, then bytes, then either SVG for a metafile or an img element, framed when the
- * picture is cropped. The document and the relationships are borrowed pointers, so both must
+ * package path, then bytes, then either SVG for a metafile or an img element; both are framed when
+ * the picture is cropped. The document and the relationships are borrowed pointers, so both must
  * outlive the shape. The free functions hold no state and can be called on their own.
  */
 #include "vyk/htoffice/sheets/XLSXShape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -35,6 +36,22 @@
 }
 
 bool IsMetafileType(const String& Type) { return Type == u"emf" || Type == u"wmf"; }
+
+// Opens the box that clips a cropped picture; the caller adds the picture and the closing tag.
+void OpenCropFrame(TFastString& Out, int32_t Width, int32_t Height) {
+  Out.Add(u"<div style=\"position:absolute;left:0px;top:0px;width:").Add(Width).Add(u"px;height:").Add(Height);
+  Out.Add(u"px;overflow:hidden;\">");
+}
+
+// Where the whole picture lies relative to its frame, as CSS.
+String CropPlacement(double Left, double Top) {
+  TFastString css(128);
+  css.Add(u"position:absolute;left:").Add(Left, 2, true).Add(u"px;top:").Add(Top, 2, true).Add(u"px;");
+  return css.AsString();
+}
+
+// At least 1: the metafile converter takes a rectangle of no width for "the metafile's own size".
+int32_t WholePixels(double Size) { return std::max(1, static_cast<int32_t>(std::lround(Size))); }
 
 }  // namespace
 
@@ -137,21 +154,31 @@
   // a metafile is written as a plain link rather than as SVG.
   if (FDocument->EmbedImages)
     bytes = ReadZipEntryTrimmed(*FDocument->Package, FDocument->Package->IndexOf(platform::StringToUtf8(part)));
-  if (IsMetafileType(PictureTypeOf(bytes)))
-    return THtEMFImage::EmfBytesToSvg(bytes, TRect{0, 0, std::max(0, Width), std::max(0, Height)},
-                                      u"position:absolute;left:0px;top:0px;", false);
-  const String source = PictureSourceAttribute(*FDocument, part, bytes);
-  TFastString out(source.size() + 512);
   TPictureCrop crop;
   double left = 0, top = 0, fullW = 0, fullH = 0;
   // The source rectangle is looked up on the blip's parent, the fill element. Without a usable
   // one, or with a size that is not positive, the whole picture is written without a frame.
-  if (Width > 0 && Height > 0 && ReadSrcRect(Blip->XMLParent(), crop) &&
-      SrcRectCropBox(crop, Width, Height, left, top, fullW, fullH)) {
-    out.Add(u"<div style=\"position:absolute;left:0px;top:0px;width:").Add(Width).Add(u"px;height:").Add(Height);
-    out.Add(u"px;overflow:hidden;\"><img alt=\"\" style=\"position:absolute;left:").Add(left, 2, true);
-    out.Add(u"px;top:").Add(top, 2, true).Add(u"px;width:").Add(fullW, 2, true).Add(u"px;height:");
-    out.Add(fullH, 2, true).Add(u"px;\" ").Add(source).Add(u"></div>");
+  const bool cropped = Width > 0 && Height > 0 && ReadSrcRect(Blip->XMLParent(), crop) &&
+                       SrcRectCropBox(crop, Width, Height, left, top, fullW, fullH);
+  if (IsMetafileType(PictureTypeOf(bytes))) {
+    if (!cropped)
+      return THtEMFImage::EmfBytesToSvg(bytes, TRect{0, 0, std::max(0, Width), std::max(0, Height)},
+                                        u"position:absolute;left:0px;top:0px;", false);
+    const String svg = THtEMFImage::EmfBytesToSvg(bytes, TRect{0, 0, WholePixels(fullW), WholePixels(fullH)},
+                                                  CropPlacement(left, top), false);
+    // A metafile that does not convert gets no empty frame.
+    if (svg.empty()) return {};
+    TFastString framed(svg.size() + 256);
+    OpenCropFrame(framed, Width, Height);
+    framed.Add(svg).Add(u"</div>");
+    return framed.AsString();
+  }
+  const String source = PictureSourceAttribute(*FDocument, part, bytes);
+  TFastString out(source.size() + 512);
+  if (cropped) {
+    OpenCropFrame(out, Width, Height);
+    out.Add(u"<img alt=\"\" style=\"").Add(CropPlacement(left, top)).Add(u"width:").Add(fullW, 2, true);
+    out.Add(u"px;height:").Add(fullH, 2, true).Add(u"px;\" ").Add(source).Add(u"></div>");
   } else {
     out.Add(u"<img alt=\"\" style=\"position:absolute;left:0px;top:0px;width:").Add(Width).Add(u"px;height:");
     out.Add(Height).Add(u"px;\" ").Add(source).Add(u">");
